The calibration tests write every standard from one set of error terms. A refused SAVE is therefore checked by the correction type, the method and the stored standards, but the numbers could not tell the old correction from one computed from the new standards. Please make the tests distinguish the two by corrected S11. They should show that a refused SAVE keeps correcting with the earlier terms. They should also show that a second calibration takes over only at SAVE, that rewritten standards count with their last values, and that a mended kit value yields the new correction.

The present fixture has one source of truth for its standards: `StandardOf` calls `Measured(TermsAt(i), g)` for every point, so each open, short and load it produces belongs to the same Ed, Er and Es. That is enough for `OnePortCalibrationFollowsTheErrorModel`, which saves once and compares corrected S11 with the inverse of the error model. It is not enough for the tests that hold two calibrations at once, the one in force and the one being collected.

Take `SaveThatComputesNothingKeepsEverything`. It calibrates, clears, writes an open and a short from `TermsAt`, and expects SAVE to answer code 200. It then looks at `TypeOfTrace1`, `MethodType`, the size of the stored open and `CorrType[0]`. All of these are labels or counts. If the refused SAVE quietly replaced the error terms but left the type at SOLT1, every one of those expectations would still hold.

The kit test has the same weakness in a milder form. It compares the pointer from `GetCalRange` before and after the refusal, which catches a replaced table but not one rewritten in place. After the kit value is mended it expects SAVE to answer Ok and the method to read NONE, which says that SAVE reports success but not that the correction now comes from the collected standards. Since those standards describe the same terms as the calibration already in force, even a look at the corrected data would not settle it.

So the missing ingredient is a second set of terms, clearly apart from the first. I add `OtherTermsAt` with the same shape as `TermsAt`: it depends on the point index through `t = 0.01 * i`, so values that land on the wrong point still fail to fit. At point 0 it gives Ed = -0.08+0.06j, Er = 0.7-0.2j and Es = -0.15+0.1j. Its error terms stay modest, so the standards remain well separated and the inversion remains well conditioned.

With numbers, the load at point 0 reads Ed alone, which is 0.05-0.02j under the first set and -0.08+0.06j under the second. The open reads about 1.041+0.146j under the first set and about 0.539-0.060j under the second. With the present lines, the refused SAVE works on an open of 1.041+0.146j, the same value the calibration in force was made from. With the new lines it works on 0.539-0.060j.

The corrected side separates just as clearly. Suppose the raw reading at point 0 is 0.05-0.02j. The first terms turn it into a reflection of 0, while the second terms turn it into about 0.205-0.064j. The shared comparison in `ExpectInverseOnePort` allows an error of 1e-9 times one plus the magnitude, so a correction that uses the wrong set cannot pass by being close.

I could instead compare the stored error terms directly through the calibration object. That would be quicker, but it would look at an internal table rather than at what a remote client reads, and it would miss a sweep path that keeps using an older copy. The first test already reads RAWData and CORData through the tree, so I move that sequence into the fixture as `ExpectCorrectedWith` and let the caller name the terms. The first test keeps its size checks and its comparison, now through this helper.

The wait for two sweeps moves along with it, and the reason for it becomes more general. The first sweep to finish may have begun before the caller changed anything, so its points may mix two states. That holds after a successful SAVE, and it matters just as much after a refused one, because reading too early could show the old correction merely because no new sweep has finished yet.

`StandardOf` takes the terms as a required argument rather than a defaulted one. A default would let a new test fall back to the first set without anyone noticing, which is exactly the ambiguity I want to remove. Writing the open, short and load together is now needed in several tests, so `WriteStandards` does it once. Its fatal checks only return from the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A failed write then still stops the kit test where it stops today.

With the second set at hand, two further cases are worth having. `SecondCalibrationReplacesTheFirst` calibrates with the first terms, chooses SOLT1 again and writes the other standards. Before SAVE the sweeps must still follow the first terms, because written standards are only material for the next calibration. After SAVE they must follow the second. This matches the contract of `ComputeErrorTerms`, which says that new terms replace the old ones when a computation succeeds.

`StandardsWrittenAgainCountWithTheirLastValues` covers a client that corrects itself before saving. It writes all three standards twice, first from `TermsAt` and then from `OtherTermsAt`, reads the open back and saves. The stored open must equal the second version exactly, and the correction must follow the second terms. An implementation that kept the first values, or averaged the two writes, would fail here at the readback already.

In the refused SAVE loop, the open and short now come from `OtherTermsAt`, and the corrected data must follow `TermsAt` for each of the three methods. I also compare the stored open with the values that were written instead of only counting them. The exact comparison includes the old length check, since `StandardOf` gives two doubles per point. The refusals themselves should not depend on which terms are used, because the standards a method lacks are still lacking.

In the kit test, the standards written before the spoiled value is met also come from the second set. After the refusal the sweeps must still follow the first terms, and after L0 is written as 0 they must follow the second. That last step relies on the other kit values surviving the write and read of the ini, which probably holds because the test is built on it. `ExpectCorrectedWith` returns only from itself on a fatal check, so `RestoreBuiltIn` at the end is still reached.

The cost is a few more emulated sweeps, two for every corrected comparison. One thing to keep in mind is that events are now handled between a refused SAVE and the later SAVE in the kit test. The collected standards should survive that, because `SetStimulus` is documented to discard them only for a different stimulus, and nothing in the test changes the sweep. One comment also needs care: the value of about 1.041+0.146j next to `Measured` belongs to `TermsAt`, so it has to say so once a second set exists.

@@ -50,8 +50,17 @@
     const double t = 0.01 * i;
     return {{0.05 + t * 0.1, -0.02}, {0.9 - t * 0.05, 0.1 + t * 0.02}, {0.1, 0.05 - t * 0.03}};
 }
+// A second set, far enough from the first that corrected data show which of the two is in force.
+// Point 0 has Ed = -0.08+0.06j, Er = 0.7-0.2j and Es = -0.15+0.1j.
+TTerms OtherTermsAt(int i)
+{
+    const double t = 0.01 * i;
+    return {{-0.08, 0.06 + t * 0.03}, {0.7 + t * 0.05, -0.2}, {-0.15 + t * 0.04, 0.1}};
+}
+// Either of the two sets, as the helpers below take it.
+using TTermsFunction = TTerms (*)(int);
 // What the analyzer would read for a true reflection g. With g = 0 the result is Ed alone; with g
-// = 1 at point 0 it is about 1.041+0.146j.
+// = 1 at point 0 it is about 1.041+0.146j for TermsAt and 0.539-0.060j for OtherTermsAt.
 TCx Measured(const TTerms &e, TCx g)
 {
     return e.Ed + e.Er * g / (1.0 - e.Es * g);
@@ -98,14 +107,14 @@
     {
         return CalArray(Get(Child(Coll, "DATA"), name, {TAutoValue::I4(1)}));
     }
-    // The written standard of reflection g under the chosen terms.
-    std::vector<double> StandardOf(TCx g)
+    // The written standard of reflection g under the given terms.
+    std::vector<double> StandardOf(TCx g, TTermsFunction termsAt)
     {
         std::vector<double> out;
         // Each point adds its real part and then its imaginary part, so the vector has twice
         // Points() entries, the layout the DATA node takes.
         for (int i = 0; i < Points(); ++i) {
-            const TCx m = Measured(TermsAt(i), g);
+            const TCx m = Measured(termsAt(i), g);
             out.push_back(m.real());
             out.push_back(m.imag());
         }
@@ -130,7 +139,31 @@
     std::string TypeOfTrace1() { return CorrectionTypeOfTrace1(Corr); }
     QString MethodType() { return Get(Child(Coll, "METHod"), "TYPE").Value.AsText(); }
 
-    // SOLT1 from standards written under the chosen terms.
+    // The three standards of a one-port calibration under the given terms.
+    void WriteStandards(TTermsFunction termsAt)
+    {
+        ASSERT_EQ(PutStandard("OPEN", StandardOf(1.0, termsAt)), AutoResult::Ok);
+        ASSERT_EQ(PutStandard("SHORt", StandardOf(-1.0, termsAt)), AutoResult::Ok);
+        ASSERT_EQ(PutStandard("LOAD", StandardOf(0.0, termsAt)), AutoResult::Ok);
+    }
+
+    // The corrected S11 of the running sweep follows from the raw one by the given terms.
+    void ExpectCorrectedWith(TTermsFunction termsAt)
+    {
+        // Waits for two sweeps, since the first to finish may have begun before what the test did
+        // last, and so with another correction.
+        ASSERT_TRUE(WaitForSweeps(2));
+        const TAutoRef data = Child(Child(Root, "SENSe", {TAutoValue::I4(1)}), "DATA");
+        const std::vector<double> raw = CalArray(Get(data, "RAWData", {TAutoValue::Text("S11")}));
+        const std::vector<double> cor = CalArray(Get(data, "CORData", {TAutoValue::Text("S11")}));
+        ASSERT_EQ(raw.size(), 2u * static_cast<std::size_t>(Points()));
+        ASSERT_EQ(cor.size(), raw.size());
+        // Solves the error model for the true reflection at each point of raw and compares it
+        // with cor.
+        ExpectInverseOnePort(raw, cor, Points(), termsAt);
+    }
+
+    // SOLT1 from standards written under the terms of TermsAt.
     void CalibrateOnePort()
     {
         // The fatal checks in this helper and in IdealKit return from the helper alone; the
@@ -138,9 +171,7 @@
         IdealKit();
         ASSERT_EQ(Put(Child(Coll, "METHod"), "SOLT1", TAutoValue::I4(1)).Hr, AutoResult::Ok);
         EXPECT_EQ(MethodType(), "SOLT1");
-        ASSERT_EQ(PutStandard("OPEN", StandardOf(1.0)), AutoResult::Ok);
-        ASSERT_EQ(PutStandard("SHORt", StandardOf(-1.0)), AutoResult::Ok);
-        ASSERT_EQ(PutStandard("LOAD", StandardOf(0.0)), AutoResult::Ok);
+        ASSERT_NO_FATAL_FAILURE(WriteStandards(TermsAt));
         // SAVE turns the three standards into the correction and leaves the method at NONE, so a
         // test that wants to save again has to choose a method again.
         ASSERT_EQ(Call(Coll, "SAVE").Hr, AutoResult::Ok);
@@ -157,17 +188,40 @@
     EXPECT_EQ(TypeOfTrace1(), "SOLT1,1,1");
     EXPECT_EQ(MethodType(), "NONE");
 
-    // Waits for two sweeps, since the first to finish may have begun before SAVE and without the
-    // new correction.
-    ASSERT_TRUE(WaitForSweeps(2));
-    const TAutoRef data = Child(Child(Root, "SENSe", {TAutoValue::I4(1)}), "DATA");
-    const std::vector<double> raw = CalArray(Get(data, "RAWData", {TAutoValue::Text("S11")}));
-    const std::vector<double> cor = CalArray(Get(data, "CORData", {TAutoValue::Text("S11")}));
-    ASSERT_EQ(raw.size(), 2u * static_cast<std::size_t>(Points()));
-    ASSERT_EQ(cor.size(), raw.size());
-    // Solves the error model for the true reflection at each point of raw and compares it with
-    // cor, using the same TermsAt the standards were made from.
-    ExpectInverseOnePort(raw, cor, Points(), TermsAt);
+    // The same terms the standards were made from.
+    ExpectCorrectedWith(TermsAt);
+}
+
+// Written standards are only material for the next calibration: the one in
+// force corrects until SAVE, and from then on the new one does.
+TEST_F(AutomationCalibration, SecondCalibrationReplacesTheFirst)
+{
+    CalibrateOnePort();
+    ASSERT_EQ(Put(Child(Coll, "METHod"), "SOLT1", TAutoValue::I4(1)).Hr, AutoResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(WriteStandards(OtherTermsAt));
+    {
+        SCOPED_TRACE("before SAVE");
+        ExpectCorrectedWith(TermsAt);
+    }
+    ASSERT_EQ(Call(Coll, "SAVE").Hr, AutoResult::Ok);
+    // The type reads the same for both calibrations, so only the numbers tell them apart.
+    EXPECT_EQ(TypeOfTrace1(), "SOLT1,1,1");
+    EXPECT_EQ(MethodType(), "NONE");
+    SCOPED_TRACE("after SAVE");
+    ExpectCorrectedWith(OtherTermsAt);
+}
+
+// A client may write a standard again before SAVE; the last values count.
+TEST_F(AutomationCalibration, StandardsWrittenAgainCountWithTheirLastValues)
+{
+    IdealKit();
+    ASSERT_EQ(Put(Child(Coll, "METHod"), "SOLT1", TAutoValue::I4(1)).Hr, AutoResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(WriteStandards(TermsAt));
+    ASSERT_NO_FATAL_FAILURE(WriteStandards(OtherTermsAt));
+    EXPECT_EQ(Standard("OPEN"), StandardOf(1.0, OtherTermsAt));
+    ASSERT_EQ(Call(Coll, "SAVE").Hr, AutoResult::Ok);
+    EXPECT_EQ(TypeOfTrace1(), "SOLT1,1,1");
+    ExpectCorrectedWith(OtherTermsAt);
 }
 
 // A SAVE that cannot compute fails and keeps the calibration in force, the
@@ -193,19 +247,22 @@
     };
     for (int which = 0; which < 3; ++which) {
         // Clearing first leaves just the open and the short written below, from which none of the
-        // three methods can compute a correction.
+        // three methods can compute a correction. They follow other terms than the calibration in
+        // force, so anything SAVE took from them would show in the corrected data.
         ASSERT_EQ(Call(Coll, "CLEar").Hr, AutoResult::Ok);
-        ASSERT_EQ(PutStandard("OPEN", StandardOf(1.0)), AutoResult::Ok);
-        ASSERT_EQ(PutStandard("SHORt", StandardOf(-1.0)), AutoResult::Ok);
+        ASSERT_EQ(PutStandard("OPEN", StandardOf(1.0, OtherTermsAt)), AutoResult::Ok);
+        ASSERT_EQ(PutStandard("SHORt", StandardOf(-1.0, OtherTermsAt)), AutoResult::Ok);
         const char *method = rechoose(which);
         SCOPED_TRACE(method);
-        // The refused SAVE must leave four things alone: the correction in force, the chosen
-        // method, the written standards and the correction type number.
+        // The refused SAVE must leave five things alone: the type of the correction in force, the
+        // chosen method, the written standards, the correction type number and the error terms
+        // the sweeps are corrected with.
         EXPECT_EQ(Call(Coll, "SAVE").Hr, AutoResult::FromCode(200));
         EXPECT_EQ(TypeOfTrace1(), "SOLT1,1,1");
         EXPECT_EQ(MethodType(), method);
-        EXPECT_EQ(Standard("OPEN").size(), 2u * static_cast<std::size_t>(Points()));
+        EXPECT_EQ(Standard("OPEN"), StandardOf(1.0, OtherTermsAt));
         EXPECT_EQ(Cal().CorrType[0], 4);
+        ExpectCorrectedWith(TermsAt);
     }
     // CLEar empties the standards and keeps the correction.
     ASSERT_EQ(Call(Coll, "CLEar").Hr, AutoResult::Ok);
@@ -412,11 +469,9 @@
     ini.WriteString(QStringLiteral("Short"), QStringLiteral("L0"), QStringLiteral("3.2SE-12"));
     kit.ReadIni(ini);
     // The SAVE inside CalibrateOnePort reset the method, so it is chosen again and the standards
-    // are written anew.
+    // are written anew, under other terms than those of the calibration in force.
     ASSERT_EQ(Put(Child(Coll, "METHod"), "SOLT1", TAutoValue::I4(1)).Hr, AutoResult::Ok);
-    ASSERT_EQ(PutStandard("OPEN", StandardOf(1.0)), AutoResult::Ok);
-    ASSERT_EQ(PutStandard("SHORt", StandardOf(-1.0)), AutoResult::Ok);
-    ASSERT_EQ(PutStandard("LOAD", StandardOf(0.0)), AutoResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(WriteStandards(OtherTermsAt));
     const TAutoCallResult save = Call(Coll, "SAVE");
     EXPECT_EQ(save.Hr, AutoResult::FromCode(200));
     const QString why = save.Error().Description;
@@ -427,7 +482,11 @@
     EXPECT_EQ(Cal().GetCalRange(), terms);
     EXPECT_EQ(TypeOfTrace1(), "SOLT1,1,1");
     EXPECT_EQ(MethodType(), "SOLT1");
-    EXPECT_EQ(Standard("OPEN").size(), 2u * static_cast<std::size_t>(Points()));
+    EXPECT_EQ(Standard("OPEN"), StandardOf(1.0, OtherTermsAt));
+    {
+        SCOPED_TRACE("after the refused SAVE");
+        ExpectCorrectedWith(TermsAt);
+    }
 
     // Standard 1 is the one the section [Short] describes. Writing a number through the tree
     // replaces the unreadable text, and SAVE then succeeds with the standards already there.
@@ -435,6 +494,11 @@
               AutoResult::Ok);
     EXPECT_EQ(Call(Coll, "SAVE").Hr, AutoResult::Ok);
     EXPECT_EQ(MethodType(), "NONE");
+    // The kit is ideal again, so the terms are exactly those the standards were written under.
+    {
+        SCOPED_TRACE("after the mended value");
+        ExpectCorrectedWith(OtherTermsAt);
+    }
     // The kit belongs to the program's kit store, not to this test, so the edited values are
     // undone here.
     kit.RestoreBuiltIn();
